The schedule list has no short horizon. Upcoming shows every visit from today on, so whoever runs the grooming room must scan a long list to see what today or the coming week holds, and nothing says how much time is booked.

Please add a "Today" tab and a "Next 7 days" tab (today included) ahead of the existing ones, reachable as view=today and view=week. The type and status filters should apply to both. Their count line should name the period and give the booked time, leaving out cancelled visits. The existing tabs keep their order, contents and count texts.

The tabs of the schedule page come from VIEW_TABS, which today holds upcoming, past, all and calendar. Each entry is only a view name and a label. Nothing in the table says what a view covers, so the rest of the file decides that with string comparisons against the view. For a shop that mainly asks what is on today, the nearest choice is Upcoming, which starts today but has no end.

Asking for view=today now does not fail, but it gives the wrong thing. view_tabs finds no tab of that name, so it lights All. appointment_list_query treats any view besides "upcoming" and "past" as the whole list. The reader therefore gets every appointment, old ones included, under an address that says today.

The two new views differ from Upcoming in one respect, which is a last day. So I give ViewTab a days field that counts the days covered, today included, with 0 for a list that has no last day. Today has 1 and the week view has 7. The last day is then today plus days minus 1, and one rule serves both views without a branch for each name.

The count line has the same problem of scattered knowledge. It picks its noun with a chain of comparisons on view, and two more views would lengthen that chain and also need words after the plural "s". I move the noun into the table next to a period text such as " today". The upcoming, past and all entries carry exactly the nouns of the present chain and an empty period, so their count texts do not change.

Both view_tabs and the handler need the entry that belongs to a request, including the fallback to All. I put that in tab_for, which returns the matching entry or the "all" entry. view_tabs then compares each tab with the current one and no longer needs its known flag. An unknown view such as foo still lights All, and it still lists everything, because the query now receives "all" and the query function treats the two alike.

For the rows, I start from the upcoming query and cut it after the last day. appointment_list_query takes a view, two filters and today, but no end date, and its declaration belongs to another file that this change leaves alone. I therefore wrap its SQL as a subquery with appt_date <= ? outside. The type and status filters stay inside the wrapped query, so they apply to the new views without being written a second time.

Another way is to leave the query alone and let the row callback stop at the first date past the limit, since the list comes by date then time. That would show the right rows, but the heading would still need a count, and count_sql counts the whole upcoming list. I would have to read the rows twice or show a wrong number. Wrapping lets sql and count_sql share one condition, so the number and the rows cannot disagree.

The wrapping rests on a few properties of the inner query. SqlQuery carries one params vector for both texts, so adding the last day once at the end fits both, provided the inner SQL uses plain positional parameters. It also must not end in a semicolon. Both are probably true, but I should check them in the function's body. The outer query repeats the order by date and time, with id to settle ties, because SQLite does not promise that a subquery's order survives.

Dates are stored and compared as text in the form YYYY-MM-DD, so <= on text is the same as <= on dates. The last day itself is included, which is why the handler subtracts 1 from days. A stored text that is not a date simply compares as text, just as it does against today in the upcoming query, and I see no reason to treat it differently here.

Computing the last day needs date arithmetic. The day sheet already has it in a local lambda, step, which lets mktime normalise an out-of-range day and works at noon so that daylight saving cannot move the date. I lift that body into date_plus, which takes the start date as an argument, and let the day sheet's previous and next links call it. Those links keep their values, since the calculation is the same and they pass the same date with -1 and 1.

Booked time is the second half of the request. booked_text sums duration over the narrowed query, skips rows whose status is Cancelled, and formats the result with duration_text. The count line still counts cancelled visits, because it must match the rows in the list, while the time should say how busy the room is. duration_text gives empty text for 0 or less, so an empty day reads "0 appointments today" with no stray comma. The sum runs on the cursor's own connection before any row is stepped, so it sees the same snapshot as the list.

Take today as 2025-03-14 with four visits: one on the 14th of 90 minutes, a cancelled one on the 14th, one on the 20th and one on the 21st. Under the present lines view=today gives all four with All lit and "4 appointments". Under the new lines it gives the two of the 14th with Today lit and "2 appointments today, 1 h 30 min booked". view=week has 2025-03-20 as its last day, so it lists three visits and leaves out the one on the 21st.

Month ends deserve a look as well. With today at 2025-01-28, the week view asks date_plus for six days later, tm_mday becomes 34, and mktime turns that into 2025-02-03. The page's wording for an empty list lives in the template, and I still have to check that it reads sensibly for an empty Today. Upcoming remains the view used when the request names none, so existing links to the bare schedule address land where they did.

Tests should pin the boundary first: a visit on the sixth day after today is in the week view and one on the seventh is not, and yesterday's visit is in neither new view. They should also check that a type filter narrows both the rows and the booked time, that a cancelled visit is counted but adds no minutes, and that a count of 1 stays singular. Last, an unknown view should still light All, and the day sheet's links should still cross a month boundary correctly.

@@ -41,13 +41,51 @@
 struct ViewTab {
     std::string_view view;
     std::string_view label;
+    // How many days the list covers, today included; 0 for a list without a last day.
+    int days;
+    // The words of the count line: the noun before the plural "s" and the period after it.
+    std::string_view noun;
+    std::string_view period;
 };
 // Tabs in display order; view_tabs marks the one that matches the request's view.
 constexpr ViewTab VIEW_TABS[] = {
-    {"upcoming", "Upcoming"}, {"past", "Past"}, {"all", "All"}, {"calendar", "Calendar"}};
+    {"today", "Today", 1, "appointment", " today"},
+    {"week", "Next 7 days", 7, "appointment", " in the next 7 days"},
+    {"upcoming", "Upcoming", 0, "upcoming appointment", ""},
+    {"past", "Past", 0, "past appointment", ""},
+    {"all", "All", 0, "appointment", ""},
+    {"calendar", "Calendar", 0, "appointment", ""}};
+
+// The tab of a request's view; a view that is not one of the tabs gets "all".
+const ViewTab& tab_for(std::string_view view) {
+    const ViewTab* all = nullptr;
+    for (const auto& t : VIEW_TABS) {
+        if (t.view == view) return t;
+        if (t.view == "all") all = &t;
+    }
+    return *all;
+}
 
 // Today's local date as YYYY-MM-DD.
 std::string local_today() { return core::_now_str().substr(0, 10); }
+
+// The date `days` after `date` (before it when negative), both YYYY-MM-DD. mktime normalises an
+// out-of-range tm_mday: the 31st of a 31-day month plus 1 becomes the 1st of the next month, and
+// a 1st minus 1 becomes the previous month's last day.
+std::string date_plus(const std::string& date, int days) {
+    int y = std::stoi(date.substr(0, 4)), m = std::stoi(date.substr(5, 2)), d = std::stoi(date.substr(8, 2));
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = m - 1;
+    tm.tm_mday = d + days;
+    // Noon means a one-hour daylight-saving adjustment by mktime cannot move the result onto
+    // another date.
+    tm.tm_hour = 12;
+    std::mktime(&tm);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    return std::string(buf);
+}
 
 // Shorthand for web::url_for with an optional map of parameters.
 std::string url(Request& req, std::string_view endpoint, const std::map<std::string, std::string>& params = {}) {
@@ -102,13 +140,27 @@
     int id, customer_id, date, time, duration, title, location, customer_name, customer_company, type, status, price;
 };
 
+// Cuts a list query after `last_day`. The rows and their count share the condition, so the
+// number shown always matches the list.
+void keep_until(core::SqlQuery& query, const std::string& last_day) {
+    const std::string kept = "FROM (" + query.sql + ") WHERE appt_date <= ?";
+    query.sql = "SELECT * " + kept + " ORDER BY appt_date, appt_time, id";
+    query.count_sql = "SELECT COUNT(*) " + kept;
+    query.params.push_back(last_day);
+}
+
+// The time the visits of a list query take together, cancelled ones left out; empty when none.
+std::string booked_text(core::Connection& db, const core::SqlQuery& query) {
+    const std::string sql = "SELECT SUM(duration) FROM (" + query.sql + ") WHERE status IS NOT 'Cancelled'";
+    return core::duration_text(db.scalar_params(sql, query.params).as_int());
+}
+
 // A view that is not one of the tabs marks the All tab active, so view=foo lights "All".
 json view_tabs(Request& req, std::string_view view) {
-    bool known = false;
-    for (const auto& t : VIEW_TABS) known = known || t.view == view;
+    const ViewTab& current = tab_for(view);
     json tabs = json::array();
     for (const auto& t : VIEW_TABS) {
-        bool active = t.view == view || (!known && t.view == "all");
+        bool active = t.view == current.view;
         tabs.push_back({{"label", t.label},
                         {"url", url(req, "schedule.schedule", {{"view", std::string(t.view)}})},
                         {"active", active}});
@@ -278,7 +330,11 @@
     std::string status_filter = req.args.get_or("status");
     // Past visits run to hundreds of thousands over the years: they are read
     // and written out one by one, in one snapshot with their count.
-    core::SqlQuery query = core::appointment_list_query(view, type_filter, status_filter, today);
+    const ViewTab& tab = tab_for(view);
+    // A view with a last day is the upcoming list cut after that day.
+    core::SqlQuery query = core::appointment_list_query(tab.days > 0 ? std::string_view("upcoming") : tab.view,
+                                                        type_filter, status_filter, today);
+    if (tab.days > 0) keep_until(query, date_plus(today, tab.days - 1));
     // Shared so the cursor lives as long as the row callback below, however long render_list keeps
     // it.
     auto cursor = std::make_shared<core::RowCursor>(query.sql, query.params);
@@ -301,10 +357,14 @@
     for (auto s : core::APPT_STATUSES) status_options.push_back({{"name", s}, {"selected", s == status_filter}});
 
     bool filtered = !type_filter.empty() || status_known;
-    std::string noun = view == "upcoming" ? "upcoming appointment" : view == "past" ? "past appointment" : "appointment";
     // A count of 1 gives "1 upcoming appointment" and 3 gives "3 upcoming appointments". Views
-    // other than upcoming and past use plain "appointment".
-    ctx["count_text"] = fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+    // with a last day add their period and the booked time: "2 appointments today, 1 h 30 min booked".
+    std::string count_text = fmt::format("{} {}{}{}", count, tab.noun, count == 1 ? "" : "s", tab.period);
+    if (tab.days > 0) {
+        std::string booked = booked_text(cursor->db(), query);
+        if (!booked.empty()) count_text += ", " + booked + " booked";
+    }
+    ctx["count_text"] = std::move(count_text);
     ctx["has_appointments"] = count > 0;
     ctx["type_filter"] = type_filter;
     ctx["status_filter"] = status_filter;
@@ -707,30 +767,13 @@
     const std::size_t n =
         core::read_unit([&](core::Connection& db) { return write_day_sheet(req, db, date, schedule_html); });
 
-    // Gives the date `days` away by letting mktime normalise an out-of-range tm_mday. The 31st of
-    // a 31-day month plus 1 becomes the 1st of the next month, and a 1st minus 1 becomes the
-    // previous month's last day.
-    auto step = [&](int days) {
-        int y = std::stoi(date.substr(0, 4)), m = std::stoi(date.substr(5, 2)), d = std::stoi(date.substr(8, 2));
-        std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = m - 1;
-        tm.tm_mday = d + days;
-        // Noon means a one-hour daylight-saving adjustment by mktime cannot move the result onto
-        // another date.
-        tm.tm_hour = 12;
-        std::mktime(&tm);
-        char buf[16];
-        std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-        return std::string(buf);
-    };
     json ctx = {{"schedule_date", date},
                 {"schedule_html", std::move(schedule_html)},
                 {"has_schedule", n > 0},
                 {"date_text", core::appt_long_date_text(date)},
                 {"count_text", n == 1 ? std::string("1 appointment") : fmt::format("{} appointments", n)},
-                {"prev_url", url(req, "schedule.daily_schedule_print", {{"date", step(-1)}})},
-                {"next_url", url(req, "schedule.daily_schedule_print", {{"date", step(1)}})},
+                {"prev_url", url(req, "schedule.daily_schedule_print", {{"date", date_plus(date, -1)}})},
+                {"next_url", url(req, "schedule.daily_schedule_print", {{"date", date_plus(date, 1)}})},
                 {"printed_text", core::appt_date_text(today)},
                 {"page_title", "Day sheet"}};
     return web::render(req, "daily_schedule_print.html", std::move(ctx));
